The keyboard test of the settings window presses Space once on the switch `settings.asciiInput`, then trusts the reported focus. It never shows that a further key press still works there, that the switch can be turned back from the keyboard, or that Space works on `settings.sounds` once Tab has reached it. Please cover these: a second Space with no Tab in between returns the first switch to its starting state and leaves the keyboard on it, and Space on `settings.sounds` flips that switch, keeps the keyboard there and leaves the first switch unchanged.

The test walks to `settings.asciiInput`, remembers the element as `before`, types one Space and waits until `checked` differs from `before->checked`. It then reads `focused` for that switch, makes sure that `settings.nav.general` does not have the keyboard, and types Tab to see the focus arrive at `settings.sounds`. Every statement about where the keyboard is after the flip therefore rests on the focus flag that AT-SPI reports, plus one Tab.

That leaves a gap for someone who uses only the keyboard. A focused flag says what the control publishes, not that it still acts on the next key. A switch could flip, go on reporting focus and ignore a second Space, and the present checks would pass as long as Tab still moved on. In the same way, the last Tab shows only that `settings.sounds` reports focus, not that the switch can be operated from there.

Typing Space again is the most direct way to close the gap, because it uses the same input path as the first press. With no Tab between the two presses, the second one can only turn the switch back if the key still reaches it. I considered a separate test for the second press, but it would have to start the program, open the settings and walk the Tab stops again just to arrive at the state this test already has. Continuing in the same test is cheaper, and it also pins down the sequence that matters.

The wait has to name the state it expects. Suppose `before->checked` is false. Today one Space is typed, the wait ends when the switch reads true, and the switch stays on for the rest of the test. With the new lines the first press waits for true, the second waits for false, and the focus is read after each of them. A comparison with `before` in the style of the present lambda would not serve the second press, since the goal there is to be equal to `before` again. I therefore want one small fixture helper that types Space and waits for a given state, and both presses can use it.

That helper needs to read the state of a switch that may not be showing at that moment. `find` answers an optional element, so the state is best read as an optional bool too: a missing element then equals neither true nor false, and the wait goes on polling. The present lambda guards against the same case with `toggle &&`, so the first flip keeps its meaning when it moves to the helper.

For `settings.sounds` I cannot assume a starting value, so the test reads it once the switch has the keyboard and expects the opposite after Space. If it reads true, the test waits for false, and the other way round. Afterwards the switch should still be focused, and `settings.asciiInput` should still have the value in `before->checked`, which it regained with the second press. That last comparison catches a Space that is delivered to the previous switch or to both. I expect the first switch to be still showing at that point, since the file describes the two as drawn one below the other.

One existing check has to become stricter about what follows it. The wait for focus on `settings.sounds` is an `EXPECT_TRUE`, which lets the test carry on after a failure. From now on a Space follows, and typing it into an unknown control would only produce confusing secondary failures, so an `ASSERT_TRUE` is right there. The price is that the exit status is not examined when that Tab goes wrong, but the test has already failed by then, and the assertions before it behave the same way.

The screenshot stays where it is, right after the first flip, so the saved picture still shows the changed switch and keeps its name. The opening comment describes the whole walk, so it has to mention the second Space, the Space on the lower switch, and that the picture is taken after the first change. The program itself needs no change: the new checks ask only that a switch which Space flips can be flipped again, and that the switch below it answers to the same key.

@@ -1,8 +1,9 @@
 // The real program under openbox on a private Xvfb, the way a keyboard user meets the settings: ⌃, from the
 // launcher opens them, Tab walks to the switch 唤出时切换到英文输入 and Space flips it. The switch keeps the keyboard
-// (AT-SPI reads it focused) and the next Tab reaches the switch drawn below it. The widgets are read over AT-SPI by
-// their identifiers; a screenshot of the window after the change goes under the build folder. Skipped, with a
-// message, only when Xvfb or the accessibility bus cannot start.
+// (AT-SPI reads it focused), so a second Space flips it back. The next Tab reaches the switch drawn below it, where
+// Space flips that one and leaves the first as it was. The widgets are read over AT-SPI by their identifiers; a
+// screenshot of the window after the first change goes under the build folder. Skipped, with a message, only when
+// Xvfb or the accessibility bus cannot start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,16 @@
   }
 
   fs::path log() const { return root() / "quorvel.log"; }
+  // Whether the switch is on, or nothing while it does not show.
+  std::optional<bool> checked(const std::string& control) const {
+    const auto element = widgets().find(control);
+    return element ? std::optional<bool>(element->checked) : std::nullopt;
+  }
+  // Types Space, wherever the keyboard is, and tells whether the switch becomes `on` in time.
+  bool spaceTurns(const std::string& control, bool on) const {
+    tools().xdotool({"key", "space"});
+    return waitFor([&] { return checked(control) == on; });
+  }
   bool focused(const std::string& control) const {
     const auto element = widgets().find(control);
     return element && element->focused;
@@ -69,17 +80,27 @@
   const auto before = widgets().find("settings.asciiInput");
   ASSERT_TRUE(before && before->focused) << "Tab did not reach the switch in " << kTabStops << " presses";
 
-  tools().xdotool({"key", "space"});
-  ASSERT_TRUE(waitFor([&] {
-    const auto toggle = widgets().find("settings.asciiInput");
-    return toggle && toggle->checked != before->checked;
-  })) << readFile(log());
+  ASSERT_TRUE(spaceTurns("settings.asciiInput", !before->checked)) << readFile(log());
   tools().screenshot(fs::path("settings") / "keyboard-e2e-after-space.png", window);
   EXPECT_TRUE(focused("settings.asciiInput")) << "the keyboard left the switch it flipped";
   EXPECT_FALSE(focused("settings.nav.general"));
 
+  // No Tab in between: the keys themselves, not only the reported focus, must still go to the switch.
+  ASSERT_TRUE(spaceTurns("settings.asciiInput", before->checked))
+      << "a second Space did not turn the switch back\n"
+      << readFile(log());
+  EXPECT_TRUE(focused("settings.asciiInput")) << "the keyboard left the switch it turned back";
+
   tools().xdotool({"key", "Tab"});
-  EXPECT_TRUE(waitFor([&] { return focused("settings.sounds"); })) << "Tab from the switch went elsewhere";
+  ASSERT_TRUE(waitFor([&] { return focused("settings.sounds"); })) << "Tab from the switch went elsewhere";
+
+  // The switch below answers to Space as well, and the one above keeps its state.
+  const auto soundsBefore = checked("settings.sounds");
+  ASSERT_TRUE(soundsBefore.has_value()) << readFile(log());
+  EXPECT_TRUE(spaceTurns("settings.sounds", !*soundsBefore)) << readFile(log());
+  EXPECT_TRUE(focused("settings.sounds")) << "the keyboard left the second switch";
+  EXPECT_EQ(checked("settings.asciiInput"), std::optional<bool>(before->checked))
+      << "Space on the second switch changed the first";
 
   app_->terminate();
   EXPECT_EQ(app_->wait(20s), std::optional(0)) << readFile(log());
